The asset table tests can only pretend that a stored file is damaged when its key starts with "/broken". That rules out a damaged page at a key the fallbacks try, so two outcomes go unchecked: a damaged ".html" page with an intact "/index.html" behind it, and a start page that doesn't decode. Let a test table hold an undecodable entry under whatever key the test needs, and cover both outcomes, including the error text for a damaged start page. Also check that the ".html" page wins when both fallbacks are intact.

The Fixture constructor decides from the key whether an entry is damaged. If the key starts with "/broken", the entry gets the bytes 1, 2, 3, and otherwise it gets the compressed plain text. That is enough for the shared table, whose only damaged entry is "/broken.js", but it ties damage to a name that no fallback uses for an ordinary request. The row for "/broken.js" also carries the text "never decodes", which the constructor throws away.

The gap matters because serve_embedded_page tries a chain of keys: the exact key, then ".html", then "/index.html", then the start page. get_asset gives nothing both for an absent key and for a stream that does not decode, so a damaged file in the middle of the chain should behave like an absent one. To test that, I need damage at "/docs.html" or "/index.html", and the prefix rule refuses both. With the present constructor, a row of "/index.html" and "<start>" always yields a valid stream, whatever the test wants.

I want the row itself to say that it is damaged. Making the second half of each pair a std::optional<std::string> does this: a text means a compressed stream, and std::nullopt means the three raw bytes. A row of "/index.html" and std::nullopt then stores 1, 2, 3 under the start page's key, while "/index.html" with "<start>" still stores compress("<start>"). A key such as "/broken.js" has no special meaning any more, so its row in pages() has to become std::nullopt, or it would start to decode and defeat the checks that rely on it.

The other obvious way is a second constructor parameter that lists the damaged keys. It would leave the existing rows alone, but each damaged key would then be written twice, and a misspelt one would silently produce an intact entry. It would also keep the discarded plain text. Overwriting the stored bytes after construction is worse still, because table.files holds views into stored, and a test would have to respect that. The optional keeps the choice in one place and needs only the standard library.

The type of the list becomes long enough to deserve a name, so I call it Files inside Fixture. The no_start fixture spells out the old vector type and has to switch to the new one in any case. It holds a single row, and I keep the type explicit there because a bare nested brace list with one element could also be read as an argument for copying a Fixture. Sorting still works, since pairs compare by key first and std::optional<std::string> is itself ordered.

For the fallbacks I use two tables that differ in one row. Both contain "/index.html", "/docs.html" and "/docs/index.html". With "/docs.html" intact, a request for "/docs" should return "<docs page>", which pins the order. With "/docs.html" damaged, the same request should return "<docs folder>" rather than "<start>". Three distinct bodies make it clear from a failure which file was taken. I check the content type in the damaged case too, and expect text/html.

For the damaged start page I request "/", "/index.html" and "/missing". All of them end at the same undecodable entry, so each should fail, and the message should be "asset not found: " followed by the path as requested. That is probably the same failure an absent start page produces, since get_asset does not tell the two apart. In the same table "/about" should still return "<about>", which shows that damage to the start page does not spoil requests that never need it.

Only the tests' own scaffolding and cases change, so the program behaves as before. The three raw bytes stay the same, so the "/broken.js" entry is exactly as undecodable as it is now. I include <optional> directly, because the test now uses it by name and should not depend on config/asset_table.h bringing it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,16 @@
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> stored;
     AssetTable table;
 
-    explicit Fixture(std::vector<std::pair<std::string, std::string>> files) {
+    // Each key with its plain text, or with std::nullopt for an entry that can't be decoded.
+    using Files = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    explicit Fixture(Files files) {
         // Pairs sort by key first, giving the key order that the generated table has as well.
         std::sort(files.begin(), files.end());
-        // Keys starting with "/broken" get three raw bytes in place of a compressed stream; their
-        // plain text is dropped.
-        for (auto& [key, plain] : files)
-            stored.emplace_back(key, key.starts_with("/broken") ? std::vector<std::uint8_t>{1, 2, 3}
-                                                                : compress(plain));
+        // An entry without a text gets three raw bytes in place of a compressed stream.
+        for (const auto& [key, plain] : files)
+            stored.emplace_back(key,
+                                plain ? compress(*plain) : std::vector<std::uint8_t>{1, 2, 3});
         // A second pass, once stored has stopped growing: growth moves its elements, which an
         // entry that merely views them would not survive.
         for (const auto& [key, bytes] : stored)
@@ -57,7 +60,7 @@
                                   {"/assets/index-AbC123.css", "sheet"},
                                   {"/assets/mascot-Xy.png", std::string("\x89PNG\r\n", 6)},
                                   {"/assets/a b.js", "spaced"},
-                                  {"/broken.js", "never decodes"}});
+                                  {"/broken.js", std::nullopt}});
     return fixture;
 }
 
@@ -107,8 +110,39 @@
     }
 }
 
+TEST(ServeEmbeddedPage, PassesOverABrokenFallbackToTheNextOne) {
+    // Both fallbacks of "/docs" have an entry, so the body tells which one was taken.
+    const Fixture intact({{"/index.html", "<start>"},
+                          {"/docs.html", "<docs page>"},
+                          {"/docs/index.html", "<docs folder>"}});
+    auto first = serve_embedded_page(intact.table, "/docs");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(text(first->body), "<docs page>");
+
+    const Fixture damaged({{"/index.html", "<start>"},
+                           {"/docs.html", std::nullopt},
+                           {"/docs/index.html", "<docs folder>"}});
+    auto second = serve_embedded_page(damaged.table, "/docs");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(text(second->body), "<docs folder>");
+    EXPECT_EQ(second->content_type, "text/html");
+}
+
+TEST(ServeEmbeddedPage, FailsWithThePathWhenTheStartPageIsBroken) {
+    const Fixture broken_start({{"/index.html", std::nullopt}, {"/about.html", "<about>"}});
+    for (const char* path : {"/", "/index.html", "/missing"}) {
+        auto page = serve_embedded_page(broken_start.table, path);
+        ASSERT_FALSE(page.ok()) << path;
+        EXPECT_EQ(page.error(), std::string("asset not found: ") + path);
+    }
+    // A request that doesn't need the start page is still answered.
+    auto about = serve_embedded_page(broken_start.table, "/about");
+    ASSERT_TRUE(about.ok()) << about.error();
+    EXPECT_EQ(text(about->body), "<about>");
+}
+
 TEST(ServeEmbeddedPage, FailsWithThePathWhenEvenTheStartPageIsMissing) {
-    const Fixture no_start(std::vector<std::pair<std::string, std::string>>{{"/assets/x.js", "x"}});
+    const Fixture no_start(Fixture::Files{{"/assets/x.js", "x"}});
     auto page = serve_embedded_page(no_start.table, "/nothing%20here");
     ASSERT_FALSE(page.ok());
     // The message quotes the path as requested, with %20 still encoded.
